File-backed designs do not work on Windows: kv_map_design stops there with "file-backed designs are not supported on this platform", however valid the file is. Make a design that lives in a file usable on Windows as it is elsewhere: mapped read-only, checked against the size its matrix needs, and released with its handle. Such designs are the ones too large to copy into R, so users on Windows have no good substitute. Shared-memory segments may stay unsupported on Windows, but the error should then say that it is about shared memory. Behaviour on other platforms must not change.

On Windows kv_map_design checks its request, translates the path, validates the size, and then raises an error unconditionally. The rest of the function, from the creation of the external pointer to the return, sits in the #else branch and is compiled for other platforms only. The finalizer has the same split: on Windows unmap deletes the MappedFile but has no call that would release a mapping. So the entry exists on Windows, but it cannot succeed for any input.

The cause is only that the calls used are POSIX ones: open, fstat, mmap and munmap. Windows has direct counterparts for an ordinary file: CreateFileA, GetFileSizeEx, CreateFileMappingA with MapViewOfFile, and UnmapViewOfFile. The MappedFile structure in the header holds an address and a byte count, and that is enough for both platforms, because UnmapViewOfFile needs just the address. The header can therefore stay as it is, and so can the signature of the entry.

I could write a second, complete Windows version of the function body in the existing #if branch. That would duplicate the comparison with need, its message, the allocation of MappedFile and the handling of a failed allocation, and the two copies could drift apart. I prefer to keep those parts common and to split only the steps that really differ: opening and measuring the file, and creating the map. Two small helpers, close_file and release_map, cover the cleanup that the common code performs, so the size check and the failed allocation need no platform test of their own.

Reading the file into a buffer on Windows would be simpler still, but it defeats the purpose. The file's opening comment says that nothing of the design is copied into R and that the operating system pages it in as the sweeps reach it. A read-only view keeps that property, while a buffer would need memory for the whole design at once.

Shared memory is a different matter. The present code opens a segment with shm_open and a leading slash, and Windows has no such call. It does have named mappings, but whether the program that creates the matrix uses them, and under which names, would have to be established first. I leave that case as an error, raised before the handle is created, and change its text to "shared-memory designs are not supported on this platform". The old sentence about file-backed designs would be false once files work.

The position of the new include matters. windows.h defines TRUE and FALSE as macros, whereas R's headers undefine those macros and declare enumerators of type Rboolean. If windows.h came after them, TRUE in the call to R_RegisterCFinalizerEx would become a plain integer, which C++ does not convert to an enumeration. I therefore include it ahead of R.h and say why in a comment. NOMINMAX and WIN32_LEAN_AND_MEAN keep its other macros and headers out of the way.

For CreateFileA I ask for read access and share both reading and writing. Another handle, perhaps in the same R session, may well have the backing file open for writing, and a share mode without FILE_SHARE_WRITE would make the open fail in that case. The path is passed as Rf_translateChar returns it, in the native encoding, which is also what open receives on the other platforms. A path with characters outside the native encoding is not helped by this, so that limit is the same on both sides.

Empty files need care. CreateFileMappingA refuses a file of zero bytes, just as mmap refuses a length of zero. The existing size > 0 test already skips the mapping step, so I place the Windows calls inside it. With an empty file and bytes = 0, addr stays null, a MappedFile with 0 bytes is still allocated, and the handle gets a non-null address. When that handle is finalized, release_map sees the null addr and does nothing, which matches the check that unmap makes now before munmap.

Handles have to be closed on every path, since Rf_error jumps out of the function. If the mapping object or the view cannot be created, I save GetLastError first, because closing a handle may overwrite it, and then close whatever is open. On success both the mapping handle and the file handle are closed, and the view alone keeps the file mapped. The messages keep the wording of the POSIX ones but end in the Windows error number, because strerror describes errno values and not the codes from GetLastError.

Take a file of 800 bytes and a request with shm = FALSE and bytes = 800. On Windows this now ends in the error about file-backed designs; afterwards it returns an external pointer to a MappedFile with bytes equal to 800. If the file has only 792 bytes, the present Windows result is the same general error, while the new one says that the file holds 792 bytes, fewer than the 800 its matrix needs. On the other platforms both requests go through the same open and fstat calls as before, and the first also through the same mmap call, with the same messages.

One difference will be noticeable to Windows users: the system does not let a file be deleted or truncated while a view of it exists. A script that removes its backing file must first drop the handle and let the finalizer run. The R code that calls this entry probably needs a look too, because it may refuse Windows on its own before it gets here, and that still has to be checked.

A test should map a small file on Windows, confirm that kv_design_mapped returns TRUE for the handle, and compare a result computed from the mapped columns with the same result from an ordinary matrix. It should also pin down the short file, the empty file with bytes = 0, a missing path, and the shared-memory error. Dropping the handle, running the garbage collector and then deleting the file successfully would show that the view is really released.

@@ -3,7 +3,17 @@
 // columns straight from the map, so the operating system pages the design in
 // as the sweeps reach it and out again under memory pressure. Nothing of the
 // design is copied into R. The map lives as long as an R external pointer
-// that owns it.
+// that owns it. On Windows a file is mapped in the same way, but
+// shared-memory segments are not supported.
+
+#if defined(_WIN32)
+// Ahead of R's headers, which undefine the TRUE and FALSE macros of
+// windows.h and declare their own.
+#define WIN32_LEAN_AND_MEAN
+#define NOMINMAX
+#include <windows.h>
+#endif
+
 #include <R.h>
 #include <Rinternals.h>
 
@@ -24,12 +34,24 @@
 
 namespace {
 
+#if defined(_WIN32)
+void close_file(HANDLE fd) { CloseHandle(fd); }
+
+void release_map(void* addr, std::size_t) {
+  if (addr != nullptr) UnmapViewOfFile(addr);
+}
+#else
+void close_file(int fd) { close(fd); }
+
+void release_map(void* addr, std::size_t bytes) {
+  if (addr != nullptr) munmap(addr, bytes);
+}
+#endif
+
 void unmap(SEXP handle) {
   auto* m = static_cast<korvane::MappedFile*>(R_ExternalPtrAddr(handle));
   if (m == nullptr) return;
-#if !defined(_WIN32)
-  if (m->addr != nullptr) munmap(m->addr, m->bytes);
-#endif
+  release_map(m->addr, m->bytes);
   delete m;
   R_ClearExternalPtr(handle);
 }
@@ -37,9 +59,10 @@
 }  // namespace
 
 // Maps `path` (a file, or with shm = 1 the name of a POSIX shared-memory
-// segment) read-only; `bytes`: the size the matrix needs, which the file
-// must have at least (a shorter file would fault on the first read past its
-// end). Returns the handle: an external pointer to the map.
+// segment, an error on Windows) read-only; `bytes`: the size the matrix
+// needs, which the file must have at least (a shorter file would fault on
+// the first read past its end). Returns the handle: an external pointer to
+// the map.
 extern "C" SEXP kv_map_design(SEXP req) {
   // list(path, shm, bytes), in this order
   if (TYPEOF(req) != VECSXP || Rf_length(req) != 3) Rf_error("korvane: bad request to map a design");
@@ -52,11 +75,27 @@
   const double need = REAL(bytes)[0];
   if (!(need >= 0.0) || need > 9.0e18) Rf_error("korvane: bad size of a mapped design");
 #if defined(_WIN32)
-  (void)name;
-  Rf_error("file-backed designs are not supported on this platform");
-#else
+  if (LOGICAL(shm)[0] == 1) {
+    Rf_error("shared-memory designs are not supported on this platform");
+  }
+#endif
   SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(handle, unmap, TRUE);
+#if defined(_WIN32)
+  // the matrix may still be open for writing elsewhere, so share both
+  HANDLE fd = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (fd == INVALID_HANDLE_VALUE) {
+    Rf_error("cannot open '%s': Windows error %lu", name, GetLastError());
+  }
+  LARGE_INTEGER file_size;
+  if (GetFileSizeEx(fd, &file_size) == 0) {
+    const DWORD e = GetLastError();
+    close_file(fd);
+    Rf_error("cannot read the size of '%s': Windows error %lu", name, e);
+  }
+  const auto size = static_cast<std::uint64_t>(file_size.QuadPart);
+#else
   int fd;
   if (LOGICAL(shm)[0] == 1) {
     const std::string shm_name = std::string("/") + name;
@@ -72,30 +111,42 @@
     Rf_error("cannot read the size of '%s': %s", name, std::strerror(e));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
+#endif
   if (static_cast<double>(size) < need) {
-    close(fd);
+    close_file(fd);
     Rf_error("'%s' holds %.0f bytes, fewer than the %.0f its matrix needs", name,
              static_cast<double>(size), need);
   }
   void* addr = nullptr;
   if (size > 0) {
+#if defined(_WIN32)
+    HANDLE mapping = CreateFileMappingA(fd, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) addr = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (addr == nullptr) {
+      const DWORD e = GetLastError();
+      if (mapping != nullptr) CloseHandle(mapping);
+      close_file(fd);
+      Rf_error("cannot map '%s': Windows error %lu", name, e);
+    }
+    CloseHandle(mapping);  // the view keeps the mapping open
+#else
     addr = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) {
       const int e = errno;
       close(fd);
       Rf_error("cannot map '%s': %s", name, std::strerror(e));
     }
+#endif
   }
-  close(fd);  // the map keeps the file open
+  close_file(fd);  // the map keeps the file open
   auto* m = new (std::nothrow) korvane::MappedFile{addr, static_cast<std::size_t>(size)};
   if (m == nullptr) {
-    if (addr != nullptr) munmap(addr, size);
+    release_map(addr, static_cast<std::size_t>(size));
     Rf_error("Error allocating %lu bytes", static_cast<unsigned long>(sizeof(korvane::MappedFile)));
   }
   R_SetExternalPtrAddr(handle, m);
   UNPROTECT(1);
   return handle;
-#endif
 }
 
 // Whether a handle still holds its map: a handle that was serialized (sent
